The browser listing tests only check dialogs whose listing is complete by the time `DirLoad` returns. A dialog can also read a folder on a worker thread and show the entries as they arrive, and no test in this file covers that mode. Please check that both dialogs then list the same folders and files as before, with folders still ahead of files even when entries arrive one by one. Also check that a newer listing replaces one still being read, and that a refused folder is retried at its parent, with the notice and a log line.

`ExpectListing` opens a dialog, calls `DirLoad` on the temporary folder and copies the rows with `BrowserWorld::Entries` on the next line. That is right for a dialog that lists inside the call, and `ClassicFilter` and `SelfLoadingFilter` both use the plain dialog classes, which do so. `FileBrowser` also has a `listOnWorker` switch, which hands the read to a worker thread and adds what has arrived once per frame. Nothing in these two filter tests turns it on.

That mode is where the row order is most at risk. With a single complete result, putting folders ahead of files is easy. When entries arrive in parts, a folder that the file system gives after some files has to be inserted above rows that are already there. The expectations in `ExpectListing` describe the finished list, so they should hold for both modes, and I want to reuse them instead of writing a second set.

Passing a worker dialog to the present helper does not work. `DirLoad` returns while the read is still going, so `Entries` would probably give an empty vector and `ASSERT_FALSE(entries.empty())` would fail, although the dialog is behaving correctly. The helper has to let frames pass until `isListing()` is false and only then read the rows.

I turn the mode on with a small wrapper template, `Streaming`, in the same spirit as `Refusing` in the fixture. The switch must be set before the browser wakes, because a browser lists its first folder as soon as it is created. Setting it on the reference that `Open` returns is therefore too late for that first listing. The wrapper's constructor runs inside `AddComponent`, while the template is still being built, so it is early enough, and the shared fixture header needs no new parameter.

The wrapper also overrides `ReadFolder` and passes a batch size of 1 to `FolderListing::Read`. The default is 256 entries looked at per batch, so a small test folder would arrive as a single part and would not exercise the insertion. Suppose the file system gives `a.mp3`, then `Set 1`, then `b.wav`. With the default size they come as one batch holding one folder and two files. With size 1 they come as three batches, and `Set 1` has to go above `a.mp3`, which was delivered before it. I could create hundreds of filler files instead, but that is slower, and the directory order could still put every interesting entry in the same batch.

The waiting goes into `FinishListing`, which steps the world and sleeps for a millisecond until the listing is over. The test clock is fixed, at 1/60 s per frame by default, so counting frames says nothing about how far a real thread has got. For that reason the limit is ten seconds of `steady_clock` time. The function returns whether the listing ended, so a stuck reader fails an `ASSERT_TRUE` instead of hanging the run. For the plain dialogs the loop should not run at all, since their listing is over when `DirLoad` returns.

There is a risk that the worker tests pass without using a worker, for example if the switch stopped having an effect. `ExpectListing` therefore compares `isListing()` with `listOnWorker` directly after `DirLoad`. For `UIOpenFileDialogClassic` both are false, and for `Streaming<UIOpenFileDialogClassic>` both are true. The second case holds even if the thread finishes quickly, because the arrived entries are taken in a frame, and no frame has run yet at that point.

Two more behaviours belong to this mode. The first is replacement: loading the temporary folder and then `Set 1` at once must leave only the up entry, because `Set 1` is empty. After `FinishListing` I step a few more frames before comparing the labels with a vector holding just `"..."`. A row from the older read that turned up late would then be caught, as well as one that was there from the start.

The second is a refusal. With `Refusing<Streaming<UIOpenFileDialog>>` the refusal is decided on the worker, while the folder, the notice and the log line have to reach the main thread. If the temporary folder is `/tmp/x`, loading `/tmp/x/Set 1` should end in `/tmp/x/`, with the slash that `UpFolder` keeps. The notice should be `cannot open /tmp/x/Set 1: access denied`, and one log line should contain `Permission denied`. The nesting order matters: `Refusing` must be the outer class, because `Streaming` calls `FolderListing::Read` itself and would bypass a refusal placed beneath it.

That test needs care with threads. `Refusing::ReadFolder` looks at `denied` on the worker, and opening the dialog already starts a read. Assigning `denied` straight after `Open` would be a data race, so the test first waits for the opening listing to finish. No production code changes, and the two existing filter tests keep the checks they have, with the new ones about `isListing()` added.

@@ -4,15 +4,18 @@
  * dialog's rows with the flags in FileCases, so a new file name needs only a new row there. The
  * other tests move a dialog with DirLoad or clicks, then check its current folder, its notice and
  * the log. Refusals come either from real permission bits under Unprivileged or from Refusing,
- * which works for any user.
+ * which works for any user. Streaming makes a dialog list on a worker thread; FinishListing then
+ * steps frames until its list is complete.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browser_fixture.h"
@@ -59,6 +62,21 @@
   return cases;
 }
 
+// A browser variant that reads its listings on a worker thread and hands over every entry on its
+// own, so that folders can arrive after files that are already in the list.
+template <typename Dialog>
+class Streaming : public Dialog {
+ public:
+  // Set here because the first folder is listed as soon as the browser wakes.
+  Streaming() { this->listOnWorker = true; }
+
+ protected:
+  media::FolderListing ReadFolder(const std::string& path, const media::FolderListing::Filter& accept,
+                                  const media::FolderListing::Batch& batch) override {
+    return media::FolderListing::Read(path, accept, batch, 1);
+  }
+};
+
 class BrowserListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +100,9 @@
   void ExpectListing(bool classic) {
     auto& dialog = b.Open<Dialog>();
     dialog.DirLoad(b.dir.path());
+    // No frame has run since the load, so a worker's listing cannot have been taken over yet.
+    EXPECT_EQ(dialog.isListing(), dialog.listOnWorker);
+    ASSERT_TRUE(FinishListing(dialog));
     std::vector<Entry> entries = BrowserWorld::Entries(dialog);
     // Must be an ASSERT, because front() on an empty vector is undefined.
     ASSERT_FALSE(entries.empty());
@@ -115,12 +136,51 @@
     EXPECT_EQ(files, expected);
   }
 
+  // Steps frames until the dialog's listing is complete; false when it takes too long. The limit
+  // is real time, because the frames' fixed clock says nothing about the worker's progress.
+  bool FinishListing(const media::FileBrowser& dialog) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dialog.isListing() && std::chrono::steady_clock::now() < giveUp) {
+      b.world.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !dialog.isListing();
+  }
+
   BrowserWorld b;
 };
 
 TEST_F(BrowserListingTest, ClassicFilter) { ExpectListing<UIOpenFileDialogClassic>(true); }
 
 TEST_F(BrowserListingTest, SelfLoadingFilter) { ExpectListing<UIOpenFileDialog>(false); }
+
+TEST_F(BrowserListingTest, ClassicFilterOnAWorker) { ExpectListing<Streaming<UIOpenFileDialogClassic>>(true); }
+
+TEST_F(BrowserListingTest, SelfLoadingFilterOnAWorker) { ExpectListing<Streaming<UIOpenFileDialog>>(false); }
+
+TEST_F(BrowserListingTest, ANewerListingReplacesOneStillBeingRead) {
+  auto& dialog = b.Open<Streaming<UIOpenFileDialogClassic>>();
+  dialog.DirLoad(b.dir.path());
+  dialog.DirLoad(b.dir / "Set 1");
+  ASSERT_TRUE(FinishListing(dialog));
+  // A few frames more, in which late entries of the older listing would show.
+  b.world.Step(3);
+  EXPECT_EQ(dialog.currentFolder(), b.dir / "Set 1");
+  EXPECT_EQ(BrowserWorld::Labels(dialog), (std::vector<std::string>{"..."})) << "the newer folder is empty";
+}
+
+TEST_F(BrowserListingTest, ARefusalOnAWorkerIsRetriedAndReported) {
+  auto& dialog = b.Open<browser_test::Refusing<Streaming<UIOpenFileDialog>>>();
+  // The worker looks at `denied`, so the listing made on opening must be over before it is set.
+  ASSERT_TRUE(FinishListing(dialog));
+  const std::string refused = b.dir / "Set 1";
+  dialog.denied = {refused};
+  dialog.DirLoad(refused);
+  ASSERT_TRUE(FinishListing(dialog));
+  EXPECT_EQ(dialog.currentFolder(), b.dir.path() + "/");
+  EXPECT_EQ(dialog.notice(), "cannot open " + refused + ": access denied");
+  EXPECT_EQ(b.LinesWith("Permission denied"), 1);
+}
 
 TEST_F(BrowserListingTest, AFolderLinkedToItselfOpensOneLevelPerClick) {
   auto& dialog = b.Open<UIOpenFileDialogClassic>();
